The built-in command tests get their successful answers with the main window as the caller. A command that always used the main window, whichever page called it, would pass them. The refusal test has a similar gap: it makes a refused listen call from a second window, then looks for leftover listeners on the main window.

Please cover two windows that may both call built-in commands. Listeners, file dialogs, messages and window facts should be shown to belong to the calling window. Refused calls should be shown to leave no effect on the window that made them. The existing checks stay.

The tests call each built-in command through the fixture's `answer()`, whose label defaults to "main", and they read effects from `window`, a reference to that same main window. The caller and the window being inspected are therefore the same object whenever a command succeeds. The tests cannot tell "acts on the calling window" from "acts on the window named main".

The one test with a second window does not close that gap. It creates a window labelled "other" so that `plugin:event|listen` can be refused because of its label. The capability is the one for the window "main", so a successful call from "other" is not possible in that app. A two-window check needs an app whose permission check lets both windows through.

The refusal test also has a weakness of its own. After the refused calls it expects `window.listeners` to be empty, but the only listen call in the table comes from "other". If the refusal text were returned and the listener still registered, the leftover would most likely be on "other". The main window would stay clean and the test would pass.

Take that case with its values. The arguments are event "x" and handler 1. If the listen call had run despite the refusal, the second window would hold an entry for "x" mapping id 1 to handler 1. The present expectation reads the main window's listeners, finds none and passes. With an expectation on `other_window.listeners`, the same fault makes the test fail.

I also want the other refused rows to be checked for effects. The table already refuses `plugin:window|close` and `plugin:global-shortcut|register` for the main window, and the headless backend records both kinds of effect, in `closed` and in `shortcuts`. I add dialog and title calls from "other" to the table. The dialog calls would leave a message or a file dialog on that window if they ran, so those two lists have to be empty. The title call only reads, so its refusal text is the whole check.

For the successful calls I build a small app with windows "main" and "other" and a `check_builtin_command` that returns an empty optional. The shell's contract says that this means the call is allowed. I prefer this to widening the shared headless app, because that app carries the real capability and the refusal tests depend on it. The permission rule and the choice of window are separate questions, so each gets its own app.

The new app manages a `WorkerSet`, as the shared headless app does. The commands tested here probably all run on the main loop, because a worker command receives no calling window. Keeping the setup the same costs one line and avoids a difference between the two apps that would have nothing to do with the number of windows.

Two fixtures need the same two operations: finding a headless window by label, and folding a call's outcome into one JSON value. Copying the unchecked cast and the `{"rejected": error}` convention would let the copies drift apart, so both become free functions that the fixtures share. The existing `answer()` keeps its signature and its default label, so the present tests need no change in how they call it.

In the second fixture, `answer()` takes the calling window itself instead of a label. The caller then stands first in every call, and there is no default to fall back on by accident. A default of "main" is what lets the present tests leave the caller unsaid, and in this fixture the caller is the whole point.

Listener ids give a sharp check, because each headless window counts its own ids from 1. When main registers handler 7 and other registers handlers 8 and 9, the answers are 1, 1 and 2. If all three went to the main window, they would be 1, 2 and 3. Both windows then hold an id 1, so removing id 1 from "other" has to leave main's `{1, 7}` in place and leave other with `{2, 9}`.

For file dialogs I queue a different path on each window before any call. An open call from "other" has to answer "/other.md". A handler that always used the main window would answer "/main.md" and use up the wrong queue. The present tests would not notice that, because for them the main window is always the right one. I also check that the main window has recorded no dialog and still has its queued answer, and then let main save and receive "/main.md".

Messages and window facts follow the same idea. A message from "other" has to appear in that window's list and leave main's list empty. For the facts, the two windows get different titles, sizes, decorations and maximized states, so that every row of the table has two different expected values. If a row had equal values, it would pass whichever window was read.

I set the second window's state directly on its members and do not go through commands that change it. The test is about reading the calling window, and a failing setter should not show up here as a wrong fact. The main window gets a title and a size of its own, and its default decorations and maximized state already differ from those set on the other window.

No expectation that exists today is dropped or loosened, and nothing outside the tests is affected. The expectations for a second caller rest on commands using the window carried by the invocation, which is what the shell's description of a call suggests. A run of the suite still has to confirm it for each command. If one of them does fail, it will have found exactly the fault that the present tests cannot see.

@@ -1,9 +1,11 @@
 /*
  * Calls the built-in plugin commands on a headless app with the window label a page call would
- * carry, and checks both the reply and what the window recorded. The fixture's answer() folds a
+ * carry, and checks both the reply and what the window recorded. Each fixture's answer() folds a
  * rejection into a {"rejected": error} object, so a single comparison covers either outcome.
  * Effects are then read from the headless window's own members, such as its listeners, dialogs and
- * messages. Scripted dialog answers have to be queued before the call that uses them.
+ * messages. Scripted dialog answers have to be queued before the call that uses them. A second
+ * fixture grants the built-in commands to two windows, to show that a command acts on the window
+ * that called it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 namespace mendrel::commands {
 namespace {
+
+// The cast is unchecked and relies on the headless app creating headless windows. The reference
+// stays usable while the app keeps the window.
+platform::HeadlessWindow& window_of(platform::HeadlessApp& app, const std::string& label) {
+  return static_cast<platform::HeadlessWindow&>(*app.get_window(label));
+}
+
+// Calls a command as the page of the window `label` would: the parsed reply, or the rejection
+// folded into an object.
+Json reply_of(platform::HeadlessApp& app, const std::string& command, Json args,
+              const std::string& label) {
+  auto outcome = app.invoke(command, std::move(args), label);
+  if (!outcome.ok) return {{"rejected", outcome.error}};
+  // Parsing the reply compares JSON by value, so spacing and key order in the text don't matter.
+  return Json::parse(outcome.json_text);
+}
 
 class BuiltinCommands : public ::testing::Test {
  protected:
@@ -20,19 +38,49 @@
   // so each needs the one above it initialised first and destroyed after it.
   testing::TempDir dir;
   std::unique_ptr<platform::HeadlessApp> app = testing::make_headless_app(dir.path());
-  // The cast is unchecked and relies on the headless app creating headless windows. The reference
-  // stays usable while app keeps the window.
-  platform::HeadlessWindow& window =
-      static_cast<platform::HeadlessWindow&>(*app->get_window("main"));
+  platform::HeadlessWindow& window = window_of(*app, "main");
 
   // Arguments default to an empty object and the caller to the main window, so a test spells out
   // just what it varies.
   Json answer(const std::string& command, Json args = Json::object(),
               const std::string& label = "main") {
-    auto outcome = app->invoke(command, std::move(args), label);
-    if (!outcome.ok) return {{"rejected", outcome.error}};
-    // Parsing the reply compares JSON by value, so spacing and key order in the text don't matter.
-    return Json::parse(outcome.json_text);
+    return reply_of(*app, command, std::move(args), label);
+  }
+};
+
+// A started app with the windows "main" and "other", both allowed every built-in command. The
+// real capability grants them to "main" alone, so it can't show a second window's call succeed.
+std::unique_ptr<platform::HeadlessApp> make_two_window_app(const std::filesystem::path& data_dir) {
+  platform::ShellContext context;
+  for (const char* label : {"main", "other"}) {
+    platform::WindowConfig config;
+    config.label = label;
+    context.windows.push_back(config);
+  }
+  // No refusal text means that the call is allowed.
+  context.check_builtin_command = [](std::string_view, std::string_view) {
+    return std::optional<std::string>();
+  };
+  platform::AppBuilder builder;
+  builder.invoke_handler = dispatch_command;
+  auto app = std::make_unique<platform::HeadlessApp>(context, std::move(builder), data_dir);
+  app->manage(std::make_shared<platform::WorkerSet>());
+  (void)app->start();
+  return app;
+}
+
+class BuiltinCommandsOfTwoWindows : public ::testing::Test {
+ protected:
+  // As above, each member needs the ones before it.
+  testing::TempDir dir;
+  std::unique_ptr<platform::HeadlessApp> app = make_two_window_app(dir.path());
+  platform::HeadlessWindow& main_window = window_of(*app, "main");
+  platform::HeadlessWindow& other_window = window_of(*app, "other");
+
+  // The caller has no default here, since it is what these tests are about.
+  Json answer(const platform::HeadlessWindow& caller, const std::string& command,
+              Json args = Json::object()) {
+    return reply_of(*app, command, std::move(args), caller.label());
   }
 };
 
@@ -44,12 +92,16 @@
   // The second window has to exist, so that its refusal is down to its label and not to an unknown
   // window.
   ASSERT_TRUE(app->create_window(other));
+  const platform::HeadlessWindow& other_window = window_of(*app, "other");
   const std::pair<std::string, std::string> refused[] = {
       {"plugin:window|close", "main"},
       {"plugin:global-shortcut|register", "main"},
       // A command of the program's own behind the prefix never reaches its row.
       {"plugin:window_is_maximized", "main"},
       {"plugin:event|listen", "other"},
+      {"plugin:dialog|message", "other"},
+      {"plugin:dialog|open", "other"},
+      {"plugin:window|title", "other"},
   };
   for (const auto& [command, label] : refused) {
     // The arguments would be valid for listen, which main may call, so the refusal from other
@@ -58,8 +110,14 @@
               Json({{"rejected", "Command " + command + " not allowed by ACL"}}))
         << command << " from " << label;
   }
-  // The refused calls left no listener on the main window.
+  // The refused calls left nothing behind, neither on the main window and the app nor on the
+  // other window, which made some of them.
   EXPECT_TRUE(window.listeners.empty());
+  EXPECT_FALSE(window.closed);
+  EXPECT_TRUE(app->shortcuts.empty());
+  EXPECT_TRUE(other_window.listeners.empty());
+  EXPECT_TRUE(other_window.messages.empty());
+  EXPECT_TRUE(other_window.file_dialogs.empty());
   // Granted, but no backend serves it.
   EXPECT_EQ(answer("plugin:menu|new"), Json({{"rejected", "Command plugin:menu|new not found"}}));
   // A granted command of the same plugin as the refused close still answers, so the grant is per
@@ -126,6 +184,22 @@
   EXPECT_EQ(events[1].payload, nullptr);
 }
 
+// Both windows listen to the same event name. Each counts its own ids, so both hold an id 1, and
+// removing it from one window must not touch the other.
+TEST_F(BuiltinCommandsOfTwoWindows, AListenerBelongsToTheWindowThatRegisteredIt) {
+  using Handlers = std::map<std::uint32_t, std::uint32_t>;
+  EXPECT_EQ(answer(main_window, "plugin:event|listen", {{"event", "a"}, {"handler", 7}}), 1);
+  EXPECT_EQ(answer(other_window, "plugin:event|listen", {{"event", "a"}, {"handler", 8}}), 1);
+  EXPECT_EQ(answer(other_window, "plugin:event|listen", {{"event", "a"}, {"handler", 9}}), 2);
+  EXPECT_EQ(main_window.listeners["a"], (Handlers{{1, 7}}));
+  EXPECT_EQ(other_window.listeners["a"], (Handlers{{1, 8}, {2, 9}}));
+
+  EXPECT_EQ(answer(other_window, "plugin:event|unlisten", {{"event", "a"}, {"eventId", 1}}),
+            nullptr);
+  EXPECT_EQ(main_window.listeners["a"], (Handlers{{1, 7}}));
+  EXPECT_EQ(other_window.listeners["a"], (Handlers{{2, 9}}));
+}
+
 // Each case scripts one user choice and checks the shape of the reply: a list when several may be
 // chosen, a plain string for one path, null for no choice.
 TEST_F(BuiltinCommands, FileDialogsAnswerAPathAListOrNull) {
@@ -163,6 +237,35 @@
   EXPECT_TRUE(window.file_dialogs[0].directory);
   EXPECT_EQ(window.file_dialogs[0].title, "Add Folder");
   EXPECT_TRUE(window.file_dialogs[3].saving);
+}
+
+// Each window has an answer of its own queued, so a dialog over the wrong window shows in the reply
+// as well as in the records.
+TEST_F(BuiltinCommandsOfTwoWindows, AFileDialogOpensOverTheWindowThatAskedForIt) {
+  main_window.file_dialog_answers.push_back(std::vector<std::string>{"/main.md"});
+  other_window.file_dialog_answers.push_back(std::vector<std::string>{"/other.md"});
+
+  EXPECT_EQ(answer(other_window, "plugin:dialog|open",
+                   {{"options", {{"multiple", false}, {"title", "Open"}}}}),
+            "/other.md");
+  ASSERT_EQ(other_window.file_dialogs.size(), 1u);
+  EXPECT_EQ(other_window.file_dialogs[0].title, "Open");
+  EXPECT_TRUE(main_window.file_dialogs.empty());
+  EXPECT_EQ(main_window.file_dialog_answers.size(), 1u);
+
+  EXPECT_EQ(answer(main_window, "plugin:dialog|save", {{"options", Json::object()}}), "/main.md");
+  ASSERT_EQ(main_window.file_dialogs.size(), 1u);
+  EXPECT_TRUE(main_window.file_dialogs[0].saving);
+  EXPECT_EQ(other_window.file_dialogs.size(), 1u);
+}
+
+TEST_F(BuiltinCommandsOfTwoWindows, AMessageShowsOverTheWindowThatSentIt) {
+  EXPECT_EQ(answer(other_window, "plugin:dialog|message",
+                   {{"message", "Saved."}, {"title", "Other"}}),
+            true);
+  EXPECT_EQ(other_window.messages,
+            (std::vector<std::pair<std::string, std::string>>{{"Other", "Saved."}}));
+  EXPECT_TRUE(main_window.messages.empty());
 }
 
 // Options of the wrong type fall back to defaults instead of rejecting the call. The dialogs
@@ -222,5 +325,35 @@
   EXPECT_EQ(answer("plugin:window|outer_size"), Json({{"width", 1200}, {"height", 780}}));
 }
 
+// The windows differ in every fact asked for, so an answer about the wrong one can't pass.
+TEST_F(BuiltinCommandsOfTwoWindows, FactsAreThoseOfTheCallingWindow) {
+  main_window.config_.title = "Main";
+  main_window.config_.width = 1200;
+  main_window.config_.height = 780;
+  other_window.config_.title = "Other";
+  other_window.config_.width = 640;
+  other_window.config_.height = 480;
+  other_window.decorations = false;
+  other_window.maximized = true;
+  const Json main_size = {{"width", 1200}, {"height", 780}};
+  const Json other_size = {{"width", 640}, {"height", 480}};
+  struct Case {
+    std::string command;
+    Json of_main;
+    Json of_other;
+  };
+  const Case cases[] = {
+      {"plugin:window|title", "Main", "Other"},
+      {"plugin:window|is_decorated", true, false},
+      {"plugin:window|is_maximized", false, true},
+      {"plugin:window|inner_size", main_size, other_size},
+      {"plugin:window|outer_size", main_size, other_size},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(answer(main_window, test.command), test.of_main) << test.command;
+    EXPECT_EQ(answer(other_window, test.command), test.of_other) << test.command;
+  }
+}
+
 }  // namespace
 }  // namespace mendrel::commands
